Opening the options dialog and pressing "cancel" should not alter the player's volumes, but it can. The sound system accepts whole percents, and the dialog writes to it even when the percent is unchanged, so a configured volume of 0.333 becomes 0.33 although nobody moved a slider. Please rework the volume handling so that a volume between 0 and 1 that already has the requested percent is left as it is. Real slider moves must still apply at once, and "cancel" must still undo them. Sound and music should share one implementation, since today each step is written out twice.

The dialog handles two volumes, and each step is spelled out once for sound and once for music. The constructor hooks up the sliders, `Show` saves the volumes and fills the sliders, two handlers pass slider moves on, `OnDefaults` sets both sliders to 100, and `OnCancel` puts the saved volumes back. The child names "sound_volume" and "music_volume" are repeated as string literals in the constructor, in `Show` and in `OnDefaults`, and every getter and setter call has a twin.

The repetition is awkward, but there is also a real fault in what the dialog writes. `GetSoundVolume` and `GetMusicVolume` return a float fraction, while `SetSoundVolume` and `SetMusicVolume` take an int percent. Any write from this dialog therefore rounds the volume to two decimals. That is harmless when the player has chosen a new position, but it loses information when the percent has not changed at all.

Take a configured sound volume of 0.333. `Show` saves 0.333 and sets "cur" to about 33.3. The comment there says that setting "cur" can come back through "on_change", and in that case `OnSoundVolumeChange` runs, `SliderPercent` rounds to 33, and `SetSoundVolume(33)` makes the volume 0.33. The sound system declares that setting a volume also stores it as the configuration value, so merely opening the dialog has changed a setting.

"cancel" does not repair this. `m_saved_sound_volume` still holds 0.333, but `OnCancel` converts it with `VolumeToPercent`, gets 33 and writes 33 again. Even if the slider never fired its event while being filled, this write alone would turn 0.333 into 0.33. So both the change handlers and the cancel path need the same rule, and fixing only one of them would leave the other to round the value.

The rule I want is simple: before writing a percent, compare it with the percent the current volume already has, and skip the write when they match. `cSoundSystem::VolumeToPercent` is the right conversion for the comparison, because `OnCancel` already uses it and it rounds to nearest, as `SliderPercent` does. With 0.333, the slider asks for 33, the volume already counts as 33, and nothing is written. On "cancel" the saved 0.333 also gives 33, so the volume stays at 0.333.

An ordinary move must behave as it does now. With a volume of 0.7, dragging the slider to 30 compares 30 with 70 and calls the setter with 30. Pressing "cancel" then compares 70 with 30 and calls the setter with 70, so the volume is 0.7 again. The comparison uses the volume at the moment of the write and not the saved one. Comparing with the saved value would be wrong, because dragging back to the starting percent after a move would then be ignored.

One case needs care. `VolumeToPercent` keeps its result within 0 to 100, so a stored volume of 1.5 would also count as 100. If the slider then asks for 100, today's code writes it and brings the volume down to 1.0, but a plain comparison would skip the write and keep 1.5. I therefore skip only when the current volume lies between 0 and 1 inclusive. Anything outside that range, including a value that is not a number, is still written as before.

I considered detaching the "on_change" handlers while `Show` fills the sliders. That would cover opening the dialog if the event fires during the property call, but I would have to check that it is never delivered later, and `OnCancel` would still need its own rule. Placing the decision where the write happens covers both paths and does not depend on when the event arrives. Giving the sound system a setter that takes a fraction would be more exact still, but that means changing another class, which is more than this fault calls for.

Since the rule has to hold for both volumes, I do not want to write it twice more. A small struct in the anonymous namespace, `VolumeControl`, holds the slider's child name and member pointers to the getter and the setter, and has `GetVolume`, `SetPercent` and `Restore`. Two constants, `kSoundVolume` and `kMusicVolume`, describe the two volumes. The two float members for the saved volumes stay in the class, so its declaration does not change.

The handlers keep their signatures, because they are bound as delegates on "on_change", and each now makes one call to `SetPercent`. `Show` still reads both volumes before it touches a slider, and that order still matters: if a slider's event did write a volume, a later read would save the wrong value. `OnCancel` still handles sound first and music second, and still ends in `Close`. The position that "defaults" gives both sliders becomes the named constant `kDefaultVolume`, which keeps the text "100" that the sliders receive today.

There is a limit that I accept. If the player drags from 0.333 to 80 and then cancels, the setter receives 33 and the volume ends at 0.33, as it does now, because the setter takes nothing finer than a percent. A volume almost exactly halfway between two percents may also be rounded differently after a trip through the slider's text, and in that case the write happens as it does today. Neither case is worse than the present behaviour.

The opening comment of the file explains how volumes are read and set, so it should also say that an unchanged percent is not written. The comment in `OnCancel` needs the same addition, because "this sets 70 again" no longer describes every cancel. The note in `Show` about reading the volumes first remains correct and stays.

A test should start from a volume of 0.333, show the dialog, cancel it and expect 0.333 for both sound and music; how the runtime volume picks up such a configuration value has to be checked when writing the setup. A second case should move a slider from 70 to 30, expect 0.3 at once and 0.7 after "cancel". A third should move a slider away and back to its starting percent without cancelling, which would catch a comparison made against the saved volume. An out-of-range start value such as 1.5 with a request for 100 would pin down the range condition.

@@ -2,8 +2,9 @@
  * Shows the current settings as controls and applies them at different times. Slider moves go
  * straight to the sound system, so Show must save the volumes for OnCancel to restore. The
  * full-screen box has no effect until OnOk, so cancelling has nothing to undo there. The sound
- * system returns volumes as fractions of 1 but is set in whole percent. OnOk and OnCancel both end
- * in Close.
+ * system returns volumes as fractions of 1 but is set in whole percent, so a volume is written only
+ * when its percent changes: opening and cancelling the dialog leaves a stored 0.333 as it is. OnOk
+ * and OnCancel both end in Close.
  */
 #include "game/framework/GameOptions.h"
 
@@ -30,6 +31,37 @@
     return static_cast<int>(std::lround(StringToDouble(slider->GetProperty("cur"))));
 }
 
+// A volume of the sound system and the slider that shows it. The dialog reads and writes both
+// volumes through this, so sound and music are treated alike.
+struct VolumeControl {
+    const char* slider;
+    float (cSoundSystem::*getter)() const;
+    void (cSoundSystem::*setter)(int percent);
+
+    float GetVolume() const { return (cSoundSystem::Instance()->*getter)(); }
+
+    // Writes nothing when the volume already has this percent: the setter takes whole percent
+    // only, so the write could do no more than round 0.333 to 0.33. A volume outside 0 to 1 is
+    // always written, since VolumeToPercent would pass 1.5 off as 100.
+    void SetPercent(int percent) const
+    {
+        const float volume = GetVolume();
+        const bool inRange = volume >= 0.0f && volume <= 1.0f;
+        if (inRange && percent == cSoundSystem::VolumeToPercent(volume))
+            return;
+        (cSoundSystem::Instance()->*setter)(percent);
+    }
+
+    // Goes back to a volume read earlier, to the nearest percent if it has changed since.
+    void Restore(float saved) const { SetPercent(cSoundSystem::VolumeToPercent(saved)); }
+};
+
+constexpr VolumeControl kSoundVolume { "sound_volume", &cSoundSystem::GetSoundVolume, &cSoundSystem::SetSoundVolume };
+constexpr VolumeControl kMusicVolume { "music_volume", &cSoundSystem::GetMusicVolume, &cSoundSystem::SetMusicVolume };
+
+// Where "defaults" puts both sliders, in percent.
+constexpr const char* kDefaultVolume = "100";
+
 } // namespace
 
 GameOptions::GameOptions(const std::string& layout, GameState* returnState)
@@ -37,8 +69,8 @@
     , m_return_state(returnState)
 {
     SetLayout(layout);
-    SetChildEvent("sound_volume", "on_change", MakeDelegate(this, &GameOptions::OnSoundVolumeChange));
-    SetChildEvent("music_volume", "on_change", MakeDelegate(this, &GameOptions::OnMusicVolumeChange));
+    SetChildEvent(kSoundVolume.slider, "on_change", MakeDelegate(this, &GameOptions::OnSoundVolumeChange));
+    SetChildEvent(kMusicVolume.slider, "on_change", MakeDelegate(this, &GameOptions::OnMusicVolumeChange));
     SetChildEvent("ok_btn", "on_click", MakeDelegate(this, &GameOptions::OnOk));
     SetChildEvent("defaults_btn", "on_click", MakeDelegate(this, &GameOptions::OnDefaults));
     SetChildEvent("cancel_btn", "on_click", MakeDelegate(this, &GameOptions::OnCancel));
@@ -55,13 +87,12 @@
 void GameOptions::Show()
 {
     GameMenuBase::Show();
-    cSoundSystem* sound = cSoundSystem::Instance();
     // Read before the sliders are filled, since setting "cur" can come back through "on_change"
     // and write the volume. A volume of 0.7 becomes 70 on the slider.
-    m_saved_sound_volume = sound->GetSoundVolume();
-    m_saved_music_volume = sound->GetMusicVolume();
-    SetChildProperty("sound_volume", "cur", ToString<float>(m_saved_sound_volume * 100.0f));
-    SetChildProperty("music_volume", "cur", ToString<float>(m_saved_music_volume * 100.0f));
+    m_saved_sound_volume = kSoundVolume.GetVolume();
+    m_saved_music_volume = kMusicVolume.GetVolume();
+    SetChildProperty(kSoundVolume.slider, "cur", ToString<float>(m_saved_sound_volume * 100.0f));
+    SetChildProperty(kMusicVolume.slider, "cur", ToString<float>(m_saved_music_volume * 100.0f));
     SetChildProperty("relax_mode", "checked", "false");
     const bool fullScreen = cConfig::Instance()->GetValue(kFullScreenKey) == "true";
     SetChildProperty("full_screen", "checked", fullScreen ? "true" : "false");
@@ -69,12 +100,12 @@
 
 void GameOptions::OnSoundVolumeChange(GUIWindow* slider)
 {
-    cSoundSystem::Instance()->SetSoundVolume(SliderPercent(slider));
+    kSoundVolume.SetPercent(SliderPercent(slider));
 }
 
 void GameOptions::OnMusicVolumeChange(GUIWindow* slider)
 {
-    cSoundSystem::Instance()->SetMusicVolume(SliderPercent(slider));
+    kMusicVolume.SetPercent(SliderPercent(slider));
 }
 
 void GameOptions::OnOk(GUIWindow*)
@@ -98,18 +129,18 @@
 {
     // Only controls are set here; full screen waits for "ok", and "cancel" still brings back the
     // volumes saved by Show.
-    SetChildProperty("sound_volume", "cur", "100");
-    SetChildProperty("music_volume", "cur", "100");
+    SetChildProperty(kSoundVolume.slider, "cur", kDefaultVolume);
+    SetChildProperty(kMusicVolume.slider, "cur", kDefaultVolume);
     SetChildProperty("relax_mode", "checked", "false");
     SetChildProperty("full_screen", "checked", "true");
 }
 
 void GameOptions::OnCancel(GUIWindow*)
 {
-    cSoundSystem* sound = cSoundSystem::Instance();
-    // If the volume was 0.7 at Show and the slider went to 30, this sets 70 again.
-    sound->SetSoundVolume(cSoundSystem::VolumeToPercent(m_saved_sound_volume));
-    sound->SetMusicVolume(cSoundSystem::VolumeToPercent(m_saved_music_volume));
+    // If the volume was 0.7 at Show and the slider went to 30, this sets 70 again. A volume that
+    // still has the percent it had at Show is not written.
+    kSoundVolume.Restore(m_saved_sound_volume);
+    kMusicVolume.Restore(m_saved_music_volume);
     Close();
 }
 
